The start tests leave several promises of the start procedure unchecked. Of the start steps, just the table setup is ever made to fail. A kept copy is checked to lose its .bak name, but not to return with its bytes. The messages are not filled again after the language changes. Please cover a failure in each of the tables, language and start screen steps, and a language loaded during the start. Also cover kept copies restored and logged, a missing program folder, a file blocking Dati, and refilled messages. Existing checks must stay.

The purpose of these tests is to hold the start procedure to what it promises, and several of those promises concern things going wrong. The declaration of Main says that a failing step is left and the next one runs, that nothing is shown, and that the log gets one line per kept copy put back. The present checks touch these points lightly, so a regression in any of them could pass unnoticed.

The clearest gap is in the failing steps. In the existing order test, init_ecr_tables records "tables" and then throws std::runtime_error("broken"), while read_language_ini next to it merely records its name. If Main guarded the table setup alone and let an exception from a later hook escape, that test would still pass. A program that dies because a language file is damaged is exactly what the guarantee is meant to prevent.

I want to run the same start four times, with a different hook throwing each time. Writing the four lambdas out for every round would bury the point of the test, so the fixture gets a helper, record_steps, which takes the name of the step that has to fail. Each hook appends its own name to steps_ before it may throw, so a failing step still appears in the recorded order.

I considered rewriting the existing order test on top of that helper and decided against it. That test does more inside its hooks than record and throw, and folding its checks into a shared helper would make both harder to read. It stays as it is, apart from its comment about the table setup, which now points to the test that covers the other steps.

Take the round where failing is "language". The hooks for "tables" and "language.ini" record their names, then the language hook records its own and throws. The expected steps_ are still "tables", "language.ini", "language", "start screen", and MsgSendFailed must hold "Programmation sending Failed". If Main gave up at the exception, EXPECT_NO_THROW would fail or steps_ would end after three names. The present tests have no round that can tell these outcomes apart.

State carried from one round to the next could make later rounds pass for the wrong reason. I therefore reset the settings and the shared messages and clear steps_ at the top of each round. Without the message reset, the text filled in the first round would satisfy the MsgSendFailed check in the remaining three. SCOPED_TRACE names the failing step, so a broken round identifies itself.

The same rounds can carry a few cheap checks. They pass "DEBUG STOP" as the command line and expect DebugMode to stay false, which complements the existing expectation that it is true after a debug start. They also expect an empty log and no message box, because no kept copy is waiting in that test and a failed step is supposed to be silent.

The language step deserves a case of its own in which it succeeds. In the real program that step probably installs the lookup, so the messages must be filled after it and before the start screen appears. The new test installs a lookup from apply_language that knows one key, and reads MsgSendFailed inside show_start_screen. It expects "Envoi echoue" there, while MsgValueTooHigh, whose key has no text, falls back to "Value insert to high!".

For kept copies, the present check at the end of the round says that the .bak file is no longer in Dati. A Main that simply deleted the copy would meet that check and lose the user's data. The new test writes {7} to PRG_MODE.BIN.bak and {8, 9} to PRG_PLU.BIN.bak, then reads the files without the .bak suffix. With a deleting Main, read_bytes would return an empty vector and the comparison would fail; with a proper restore, it returns the two byte sequences.

I use different contents for the two copies so that a mix-up between them is caught as well. The test then starts a second time in the same folder. Nothing waits by then, so the files must be unchanged and the log must still hold two lines, one for each copy from the first start. I do not check the wording of those lines, since one line per copy is what matters here. I also leave out the case where a half-received file already stands under the final name, because how Main treats it still has to be checked.

Two folder situations are also worth pinning down. The declaration of create_work_folders says that each folder is created only at its last level, so a program folder that does not exist must not spring into being. The new test removes root_, calls the function, and expects PathRoot to be absent still. Switching the implementation to a recursive create would look harmless but would break this, and might leave a stray tree after a wrong path.

The other situation is a file in the way. The existing test puts a plain file at Setup and checks that Log and Report are created, but it does not look at the blocking file afterwards. I add that its single byte is still there. I also add a case with a file named Dati, which is harder because Dati/Report cannot be created either. Log, Setup and Report must still come out as directories, and the file must keep its content.

The message test has a comment saying that a later change of language does not reach the messages until init_messages runs again. The present lines prove the first half: with the lookup returning "Autre", MsgSendFailed still reads "Envoi echoue". The second half is never exercised. Calling init_messages once more should turn MsgSendFailed, MsgValueTooHigh and MsgOptionNotSupported into "Autre", which also shows that an earlier English fallback can be replaced.

Removing the lookup and filling again completes that sequence. Every text is then missing, so MsgSendFailed and MsgValueTooHigh must return to their English defaults instead of keeping "Autre". An init_messages that skipped empty texts without writing the default would pass the earlier checks on some messages but fail here. The program itself needs no change for any of this; the new expectations follow from what its declarations state and from the checks that already hold.

@@ -36,12 +36,30 @@
 
 class StartTest : public testing::ImageFolderTest {
 protected:
-    // The hooks hold lambdas that capture a test's locals by reference, so they are cleared before
-    // the next test can call them.
+    // The hooks hold lambdas that capture a test's locals by reference or the fixture itself, so
+    // they are cleared before the next test can call them.
     void TearDown() override {
         reset_start_hooks();
         ImageFolderTest::TearDown();
     }
+
+    // Makes the tables, language and start screen hooks note their names in steps_; the one named
+    // by `failing` throws right after its note.
+    void record_steps(const std::string& failing) {
+        const auto step = [this, failing](const char* name) {
+            return [this, failing, name] {
+                steps_.push_back(name);
+                if (failing == name) throw std::runtime_error("broken");
+            };
+        };
+        StartHooks& hooks = start_hooks();
+        hooks.init_ecr_tables = step("tables");
+        hooks.read_language_ini = step("language.ini");
+        hooks.apply_language = step("language");
+        hooks.show_start_screen = step("start screen");
+    }
+
+    std::vector<std::string> steps_;
 };
 
 TEST_F(StartTest, FolderPathsHangOffTheProgramFolder) {
@@ -74,6 +92,13 @@
     EXPECT_FALSE(exists(settings().PathRoot + "help"));
 }
 
+TEST_F(StartTest, AMissingProgramFolderIsNotCreated) {
+    // Each work folder is made only at its last level, so without the program folder none appears.
+    std::filesystem::remove_all(root_);
+    create_work_folders();
+    EXPECT_FALSE(exists(settings().PathRoot));
+}
+
 TEST_F(StartTest, AFolderThatCannotBeCreatedIsSkipped) {
     // A plain file named Setup blocks that folder; the other folders must still be made, so one
     // failure does not end the loop.
@@ -82,6 +107,19 @@
     create_work_folders();
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "Log"));
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "Report"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_bytes(settings().PathRoot + "Setup"), (testing::ByteVector{1}));
+}
+
+TEST_F(StartTest, AFileInPlaceOfDatiLeavesTheFoldersOutsideItCreated) {
+    // Neither Dati nor Dati/Report can be made here; the folders beside them still must be.
+    std::filesystem::remove_all(root_ / "Dati");
+    std::filesystem::remove_all(root_ / "Log");
+    write_bytes(settings().PathRoot + "Dati", {2});
+    create_work_folders();
+    for (const char* f : {"Log", "Setup", "Report"})
+        EXPECT_TRUE(std::filesystem::is_directory(root_ / f)) << f;
+    EXPECT_EQ(read_bytes(settings().PathRoot + "Dati"), (testing::ByteVector{2}));
 }
 
 TEST_F(StartTest, MainRunsTheStepsInOrderAndGoesOnAfterAFailingOne) {
@@ -94,7 +132,8 @@
     StartHooks& hooks = start_hooks();
     hooks.init_ecr_tables = [&] {
         steps.push_back("tables");
-        // Table setup fails first, and every later step must still run.
+        // Table setup fails first, and every later step must still run; the next test lets each
+        // of the other steps fail as well.
         throw std::runtime_error("broken");
     };
     hooks.read_language_ini = [&] { steps.push_back("language.ini"); };
@@ -122,6 +161,39 @@
     EXPECT_EQ(settings().PathDati, root_.string() + "/Dati/");
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "Dati/Report"));
     EXPECT_EQ(substitution_tables().SubstToEcr[183], 255);
+}
+
+TEST_F(StartTest, WhicheverStepFailsTheOthersStillRunInSilence) {
+    for (const char* failing : {"tables", "language.ini", "language", "start screen"}) {
+        SCOPED_TRACE(failing);
+        // Fresh state, so that no round passes on what an earlier one left behind.
+        reset_settings();
+        reset_shared_messages();
+        steps_.clear();
+        record_steps(failing);
+        EXPECT_NO_THROW(Main(root_.string() + "/", "DEBUG STOP"));
+
+        EXPECT_THAT(steps_, ElementsAre("tables", "language.ini", "language", "start screen"));
+        EXPECT_EQ(shared_messages().MsgSendFailed, "Programmation sending Failed");
+        // More than the one word does not switch DebugMode on.
+        EXPECT_FALSE(settings().DebugMode);
+        EXPECT_TRUE(log_lines().empty());
+        EXPECT_TRUE(ui.shown.empty());
+    }
+}
+
+TEST_F(StartTest, ALanguageLoadedDuringTheStartReachesTheMessagesBeforeTheStartScreen) {
+    std::string send_failed_seen;
+    start_hooks().apply_language = [] {
+        set_language_lookup([](std::string_view key) -> std::string {
+            return key == "FRM_ALL_PROGRAM_KO_MSG" ? "Envoi echoue" : "";
+        });
+    };
+    start_hooks().show_start_screen = [&] { send_failed_seen = shared_messages().MsgSendFailed; };
+    Main(root_.string() + "/", "");
+    EXPECT_EQ(send_failed_seen, "Envoi echoue");
+    // A key without a text still gives the English message.
+    EXPECT_EQ(shared_messages().MsgValueTooHigh, "Value insert to high!");
 }
 
 TEST_F(StartTest, TransfersAreStoppedOnlyWhenAKeptCopyWaitsToComeBack) {
@@ -146,6 +218,21 @@
     }
 }
 
+TEST_F(StartTest, BothKeptCopiesComeBackWithOneLogLineEach) {
+    // Different bytes, so that a mix-up of the two files shows.
+    write_bytes(dati("PRG_MODE.BIN.bak"), {7});
+    write_bytes(dati("PRG_PLU.BIN.bak"), {8, 9});
+    // The second start finds nothing to put back: same files, no further log line.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        Main(root_.string() + "/", "");
+        EXPECT_EQ(read_bytes(dati("PRG_MODE.BIN")), (testing::ByteVector{7}));
+        EXPECT_EQ(read_bytes(dati("PRG_PLU.BIN")), (testing::ByteVector{8, 9}));
+        EXPECT_EQ(log_lines().size(), 2u);
+        EXPECT_TRUE(ui.shown.empty());
+    }
+}
+
 TEST_F(StartTest, MessagesTakeNonEmptyLanguageTextsElseEnglish) {
     // One key gets a text, one an empty text and one throws; both the empty and the throwing key
     // fall back to English.
@@ -166,6 +253,16 @@
     // A later change of language does not reach the messages until init_messages runs again.
     set_language_lookup([](std::string_view) { return std::string("Autre"); });
     EXPECT_EQ(m.MsgSendFailed, "Envoi echoue");
+    init_messages();
+    EXPECT_EQ(m.MsgSendFailed, "Autre");
+    EXPECT_EQ(m.MsgValueTooHigh, "Autre");
+    EXPECT_EQ(m.MsgOptionNotSupported, "Autre");
+
+    // Without a lookup every text is missing, so English replaces the texts filled before.
+    set_language_lookup({});
+    init_messages();
+    EXPECT_EQ(m.MsgSendFailed, "Programmation sending Failed");
+    EXPECT_EQ(m.MsgValueTooHigh, "Value insert to high!");
 }
 
 }  // namespace
